The file helper tests do not exercise `fileReplace` at all, although its contract is the strictest in the header: old content or new content, never a part, and nothing left over. A regression to a plain in-place overwrite, or one that leaves a stray file in the directory, would go unnoticed today. Please cover successful replacement with varied content, a target that does not exist yet, a bare relative name, a reader that already has the file open, targets that cannot be replaced, and several concurrent replacements of one path. Existing checks must stay as they are.

The opening comment names the subjects of these tests: the scope check, whole-file reads, writes that overwrite or append, and copies. Replacement in one step is missing from that list, and the tests have the same gap. The header declares `fileReplace` with several promises. It writes a new file beside the old one and renames it into place. It returns 0, or -1 with the old file untouched and no new file left behind. Of concurrent calls for one path, one wins whole.

Those promises are what separate `fileReplace` from `fileWrite` with overwriting turned on. If someone simplified the function to open the target and write into it, the final bytes would still be right in the ordinary case. A check that only reads the file afterwards could not tell the two apart, so the new tests have to look at things that an in-place write gets wrong.

The first such thing is the directory itself. A replacement that works but leaves its working file behind is invisible to a check on the target alone. I therefore want a small fixture helper, `names()`, which returns the names of the entries directly in the temporary directory. I make it a `std::set<std::string>`, because directory iteration order is unspecified and a set compares equal in any order. It also avoids guessing what the working file is called. Any extra entry fails the comparison, whatever its name.

The main success test replaces the same path four times in a row. The target does not exist before the first call, so that call covers creation. That is an inference from the described mechanism, since the header does not mention a missing target, but renaming a new file to an unused name simply creates it. The second content is a shorter binary text of seven bytes with a NUL and a 0xff byte, the third is 3 * 1024 * 1024 + 7 bytes long, and the last is empty.

The order of those contents matters. Going from the long first text to seven bytes would expose old bytes left at the end, and going from more than three megabytes to nothing would expose a replacement that skips empty content. After each call the test expects a return of 0, a regular file, the exact bytes, and only the target and a neighbouring file in the directory. The large value is compared inside `EXPECT_TRUE`, so that a failure prints the expected size rather than megabytes of control characters.

The most telling case is a reader that opened the file before the replacement. I open `out.txt` holding "old content" with `std::fopen`, call `fileReplace` with "new", and only then read from the open stream. Since the rename puts a different file under the name, the stream still refers to the old one, and `fread` returns the 11 bytes of "old content". With an in-place truncation and write, the same `fread` would return the 3 bytes of "new", and the check would fail.

I prefer this to a loop that polls the file while another thread replaces it. A polling loop depends on scheduling: it can pass many times over a broken function because the reader never lands in the short window. The open stream gives the same answer on every run. It has to be plain stdio rather than `fileGet`, because `fileGet` takes a path and cannot hold a file open across the call.

For failures I need targets that `fileReplace` cannot replace whatever user runs the tests. Removing write permission from the directory is the obvious idea, but root ignores that permission, and test containers often run as root. A missing parent directory is safe, because there is nowhere to put the new file. The expected result is -1 with the temporary directory still empty, which also shows that `no-such-dir` is not created.

The second failing target is an existing directory. Here the new file can be written beside it, but renaming a regular file over a directory fails. This is the useful case for the clean-up promise, since the failure comes after the new file exists. The test expects -1, only `folder` in the temporary directory, and the file inside `folder` still reading "kept".

The `fileWrite` test just above uses `/dev/full` to simulate a full disk, and it is tempting to do the same here. That would be wrong for `fileReplace`. It does not write into the named file at all. It writes beside it and renames, so with enough rights the call would put a regular file in place of the device node. I leave that path out and say why in a comment, so that nobody adds it later for symmetry.

Relative names deserve one case of their own. The existing test reads `local.txt` and `./local.txt` as "here". The bare form has no directory part, so code that derives the neighbouring file's location from the last slash can easily go wrong with it. Calling `fileReplace("local.txt", "there")` there and reading "there" back covers this. Checking `names()` as well confirms that nothing else stays in that directory.

For concurrency I start eight threads, one for each letter from 'a' to 'h', and each replaces the same path with 100000 copies of its letter. After joining them, the result must equal exactly one of the eight contents. A mixture of letters, a shortened text or the original "old" gives a count of 0 and fails. The directory must again hold only `out.txt`, so a loser that leaves its working file behind is caught too.

I deliberately do not assert that all eight calls return 0. The header promises that one call wins whole, and it does not say what the others return, so a check on their results would pin something that is not promised. For the same reason I leave out symbolic links and file permissions, on which the header is silent for this function. A test should not turn an accident of the implementation into a rule.

The remaining changes are small. `std::count`, `std::set`, `std::thread` and `std::vector` need their standard headers, and I include `<cstdio>` openly because the new reader test calls stdio directly. The threads probably need nothing new from the build, since GoogleTest normally brings in thread support on Linux, but the link step is worth checking. The opening comment gains replacement in its list, so it describes the tests correctly again.

@@ -1,15 +1,21 @@
 /*
  * Tests the file helpers in a temporary directory: the scope check on paths, whole-file reads,
- * writes that overwrite or append, and copies. Fixtures are written with plain stdio, so the code
- * under test is not used to set them up. Linux proc and device files supply a regular file whose
- * reported size is zero, a file that is not regular, and a device on which every write fails.
+ * writes that overwrite or append, replacement in one step, and copies. Fixtures are written with
+ * plain stdio, so the code under test is not used to set them up. Linux proc and device files
+ * supply a regular file whose reported size is zero, a file that is not regular, and a device on
+ * which every write fails.
  */
 #include "common/file.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,15 @@
         std::fwrite(content.data(), 1, content.size(), out);
         std::fclose(out);
         return path;
+    }
+
+    // The names of all entries directly in the temporary directory, to spot files left behind.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     TempDir dir;
@@ -87,6 +102,10 @@
     EXPECT_EQ(fileGet("local.txt", true), "here");
     EXPECT_EQ(fileGet("./local.txt", true), "here");
     EXPECT_TRUE(isRegularFile("local.txt", true));
+    // A bare name has no directory part to build the neighbouring file's path from.
+    EXPECT_EQ(fileReplace("local.txt", "there"), 0);
+    EXPECT_EQ(fileGet("local.txt", true), "there");
+    EXPECT_EQ(names(), std::set<std::string>{"local.txt"});
 }
 
 TEST_F(FileTest, OnlyRegularFilesAreReadAndCountAsRegular)
@@ -148,6 +167,56 @@
     EXPECT_EQ(fileWrite("/dev/full", "x", true), -1);
 }
 
+TEST_F(FileTest, FileReplaceSwapsTheWholeContent)
+{
+    const std::string neighbour = make("neighbour", "unrelated");
+    const std::string path = dir.file("out.bin");
+    // The first call creates the file. The later ones replace it with shorter binary content, with
+    // more than three megabytes, and with nothing.
+    const std::string contents[] = {
+        "old and longer content",
+        std::string("new\0\r\n\xff", 7),
+        std::string(3 * 1024 * 1024 + 7, '\x02'),
+        "",
+    };
+    for (const std::string &content : contents) {
+        EXPECT_EQ(fileReplace(path, content), 0);
+        EXPECT_TRUE(isRegularFile(path));
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(fileGet(path) == content) << content.size() << " bytes expected";
+        EXPECT_EQ(names(), (std::set<std::string>{"neighbour", "out.bin"}));
+    }
+    EXPECT_EQ(fileGet(neighbour), "unrelated");
+}
+
+TEST_F(FileTest, FileReplaceLeavesAnOpenReaderWithTheOldContent)
+{
+    const std::string path = make("out.txt", "old content");
+    std::FILE *reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(fileReplace(path, "new"), 0);
+    // The open stream still refers to the old file. Writing in place would show it the new text.
+    char buffer[64];
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), reader);
+    std::fclose(reader);
+    EXPECT_EQ(std::string(buffer, count), "old content");
+    EXPECT_EQ(fileGet(path), "new");
+}
+
+TEST_F(FileTest, FileReplaceFailureLeavesNothingBehind)
+{
+    // /dev/full is no use here: the rename would aim at the device node itself, not write to it.
+    EXPECT_EQ(fileReplace(dir.file("no-such-dir/out.txt"), "x"), -1);
+    EXPECT_TRUE(names().empty());
+
+    // A file cannot be renamed over a directory, so this fails after the new file was written.
+    std::filesystem::create_directory(dir.file("folder"));
+    const std::string kept = make("folder/kept", "kept");
+    EXPECT_EQ(fileReplace(dir.file("folder"), "x"), -1);
+    EXPECT_EQ(names(), std::set<std::string>{"folder"});
+    EXPECT_EQ(fileGet(kept), "kept");
+}
+
 TEST_F(FileTest, CopyFileReplacesTheDestination)
 {
     const std::string content("binary\0copy\r\n", 13);
@@ -175,4 +244,22 @@
     EXPECT_FALSE(copyFile(source, "/dev/full"));
 }
 
+TEST_F(FileTest, OneOfSeveralConcurrentReplacementsWinsWhole)
+{
+    const std::string path = make("out.txt", "old");
+    std::vector<std::string> contents;
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        contents.push_back(std::string(100000, letter));
+
+    std::vector<std::thread> writers;
+    for (const std::string &content : contents)
+        writers.emplace_back([&path, &content] { fileReplace(path, content); });
+    for (std::thread &writer : writers)
+        writer.join();
+
+    // Which call wins is open, but its content must be there unmixed and in full length.
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), fileGet(path)), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
 } // namespace
